The report layout fuzz target checks only that the columns it reads are within bounds. It should also check that a layout it has accepted survives being saved and loaded again unchanged, because a mismatch would silently alter a user's saved columns.

CheckLayout walks the columns that were read and aborts when a field is outside 0..fieldCount-1, a field repeats, or a width is outside 0..kMaxReportColumnWidth. That covers the reader alone. Nothing in the function calls WriteReportLayout, so if the writer and ReadReportLayout disagreed about field order, count or integer size, this check would still pass.

ReadReportLayout drops unknown and repeated fields and keeps widths within the limit. Comparing the saved bytes with the raw fuzz input would therefore fail for perfectly legitimate input. The layout that comes out of the reader is already clean, so writing that layout and reading it again must return the same columns. CheckLayout is the right place for this, because it has both the layout and the fieldCount it was read with, and whatever calls it gets the new check too. CReportLayoutColumn has a defaulted operator==, so the two vectors compare directly.

Take a column with field 3 and width 5000. The reader returns width 4000, and today CheckLayout accepts it and stops there. With the round trip, the pair 3 and 4000 goes into a CMemFile and has to come back as 3 and 4000. If a writer stored the width first, the second read would see field 4000, drop it and return an empty layout. Today that goes unnoticed, whereas the comparison would abort. An empty layout is also a valid case: only its count is written, and it must read back empty.

Two details matter. An archive exception during the second pass is a real failure, but the entry point probably swallows CException, since damaged input is expected to throw. I run the round trip through SucceedsWithoutException, so a throw there counts as a mismatch and aborts. I also require GetRemaining to be 0 after the second read, because the layout is the first part of the workspace records and any leftover bytes would shift whatever follows it. The storing archive is flushed explicitly, since its destructor loses errors.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as a column layout file and as the workspace records of the order
 // status, saved orders and balances windows (the first byte picks the record and its
 // workspace version). A damaged record ends in an archive error or a refused link state,
-// never in a crash or an unbounded allocation; what is read stays within its bounds.
+// never in a crash or an unbounded allocation; what is read stays within its bounds, and
+// a layout that was read is the same after it is written and read again.
 #include "platform/core/CArchive.h"
 #include "platform/core/CException.h"
 #include "platform/core/CMemFile.h"
@@ -22,6 +23,22 @@
         if (c.field < 0 || c.field >= fieldCount || !fields.insert(c.field).second || c.width < 0 ||
             c.width > kMaxReportColumnWidth)
             std::abort();
+
+    // Nothing is left to drop or clamp, so a second pass must give the same columns and
+    // use up the whole record; an archive error here is a failure too.
+    const bool same = SucceedsWithoutException([&] {
+        CMemFile file;
+        {
+            CArchive out(&file, CArchive::store);
+            WriteReportLayout(out, layout);
+            out.Flush();
+        }
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load);
+        return ReadReportLayout(in, fieldCount) == layout && in.GetRemaining() == 0;
+    });
+    if (!same)
+        std::abort();
 }
 
 void CheckSort(int column, size_t columns)
